FakeTransferServer only understands uploads that announce a Content-Length. A client that streams a PUT with Transfer-Encoding: chunked is recorded as complete with zero bytes, or with raw chunk framing in its body, so a test cannot tell a good upload from a broken one. Accept chunked request bodies: the recorded body, the stored body and bytesReceived should cover the payload alone, and complete should be true only when the closing chunk and the end of the trailer have arrived. Answer 400 to a body whose chunk framing is malformed. Uploads with a Content-Length must behave as before.

The body reader in serve knows one way to find the end of a request body. It sets length to 0, replaces that with the value of the content-length header if there is one, and calls recv while received is less than length. A request with Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the loop does not run at all.

The wrong result then passes for a good one. The record sets complete from received >= length, and any count is at least 0, so every chunked upload counts as complete. The comment above that line says as much for requests without a Content-Length. That rule suits a GET, which has no body, but it is wrong for a body that is framed in another way.

What ends up in the record also depends on timing. Reading the head may already have taken in the start of the body, and those bytes go into received and body as they are. Take a PUT whose chunked body is a 5-byte chunk "hello", a 3-byte chunk "abc" and the closing zero chunk. With CRLF line ends that is 23 bytes on the wire. If they all arrive together with the head, the present code records 23 bytes and a body full of size lines. If they arrive later, it records 0 bytes and an empty body. Both records say complete.

A fake like this exists to make upload faults visible, so a false complete is the worst answer it can give. PUT is meant to store what it receives for a later GET, and a test of a streaming client would get back either nothing or the framing. I want the payload, "helloabc" and 8 bytes, in both timings.

The decoder has to work incrementally. recv returns whatever has arrived, so a size line, a chunk or the CRLF after a chunk can be split at any byte. I therefore use a small class, ChunkedBody, that keeps its state between calls: reading a size line, reading data, expecting the line end after the data, reading the trailer, complete, or malformed. Its feed function takes a block of bytes, appends the payload to a string if it is given one, and returns the number of payload bytes in that block.

The alternative is to collect the raw bytes until the closing chunk shows up and decode them in one pass. That looks shorter, but searching for the closing sequence is unsafe, because the payload may contain the same bytes. It would also hold the whole upload in memory even when keepBodies is false, and benchmarks use that mode to count bytes only. With feed, I pass a null pointer in that mode and the payload is counted and dropped.

The bytes that came with the head need care, because they sit in body, which is also where the payload goes. I swap them into a local string first and feed them from there, so body starts empty and receives decoded data only. After that the loop continues with recv until the decoder is over, which means complete or malformed, or until recv returns 0 or less, as it already stops today.

The record keeps its meaning. bytesReceived is documented as the number of body bytes received, and for a chunked request I read that as the payload without the framing, since that is the number a test can compare with what the client was asked to send. complete comes from the decoder and not from a byte count. For a client that closes after "5", CRLF and "hel", the present code can record 6 bytes and complete as true. The new code records 3 bytes and complete as false, in line with the way a cut Content-Length upload is recorded.

The end of a chunked body is not the zero chunk alone. Optional trailer lines may follow it, and an empty line closes them. I stay in the trailer state until that empty line arrives and ignore the contents of the other lines. A size line may also carry an extension after a semicolon, so I take the leading hex digits and accept a semicolon or a space behind them. A size has to have between 1 and 15 digits, which fits an unsigned long long without overflow, so std::stoull cannot throw there.

Malformed framing needs a decision of its own. If a size line reads "xyz", or the data is not followed by a line end, there is no reliable way to find the next chunk, so reading on makes no sense. The record then stays incomplete, but a client that gets status 200 would believe its upload went through. I set the status to 400 in that case, even if the path is scripted with another status, because the fault lies in the request. A scripted delayMs still applies, since I set the status before that wait.

A body that is merely cut off does not get the 400. There the client has closed its side and the framing was valid as far as it went, so the reply stays the scripted one, as for a cut Content-Length upload. The difference between isComplete and isMalformed keeps these two cases apart.

To detect the encoding I look at the transfer-encoding header. Only header names are lower-cased when the head is parsed, so I lower-case the value before searching it for "chunked". The search also accepts a list such as "gzip, chunked", in which case the recorded payload is the gzip data. If a request carries both headers, the chunked framing decides and I leave the Content-Length unread, which is the precedence that HTTP/1.1 defines.

Requests that are not chunked keep their path. length is read in the same way, the loop condition is still received < length, and each block is added to received and body as now. The upload benchmark, which sends a bundle through uploadBeat to this server, probably announces a Content-Length, so its counts should not move. A request with neither header still has length 0 and still counts as complete, and I reword the comment so that it says so for that case only.

A test should pin down the two-chunk example sent in one piece and again one byte at a time, expecting 8 bytes, the body "helloabc" and complete as true both times, and a GET of the same path that returns it. It should also cover a connection closed inside a chunk, a closing chunk with a trailer line, an uppercase size such as "A" with an extension, and a bad size line that is answered with 400. A run with keepBodies false should show the same byte count with an empty body.

@@ -4,13 +4,15 @@
  * record the request, read the body, then answer. The scripted replies, stored bodies and records
  * are shared between the connection threads and the test under the server's lock, and its
  * condition variable wakes waitForRequests. A reply has to be scripted before the request arrives,
- * since serve copies it right after the head.
+ * since serve copies it right after the head. An upload may announce a Content-Length or come in
+ * chunks; the records and stored bodies hold the payload of a chunked one without its framing.
  */
 #include "tests/fakes/FakeTransferServer.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace qw::test
@@ -33,6 +35,87 @@
     }
     return true;
 }
+
+// Header names arrive lower-cased but values do not, so the value is lowered here.
+bool isChunked (const HttpRequestHead& request)
+{
+    auto coding = request.header ("transfer-encoding");
+    std::transform (coding.begin(), coding.end(), coding.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return coding.find ("chunked") != std::string::npos;
+}
+
+// Takes the framing off a chunked body. It is fed the bytes as they arrive, so a size line, a
+// chunk or a line end may be split between two calls.
+class ChunkedBody
+{
+public:
+    // Appends the payload found in data to out, unless out is null, and returns its size. Bytes
+    // after the end of the body are ignored.
+    long long feed (const char* data, size_t size, std::string* out)
+    {
+        long long payload = 0;
+        while (size > 0 && ! isOver())
+        {
+            if (state == State::data)
+            {
+                const auto n = (size_t) std::min<unsigned long long> (size, remaining);
+                if (out != nullptr)
+                    out->append (data, n);
+                payload += (long long) n;
+                remaining -= n;
+                data += n;
+                size -= n;
+                if (remaining == 0)
+                    state = State::dataEnd;
+                continue;
+            }
+            const char c = *data++;
+            --size;
+            if (c != '\n')
+            {
+                line += c;
+                continue;
+            }
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+            endLine();
+            line.clear();
+        }
+        return payload;
+    }
+
+    bool isComplete() const { return state == State::complete; }
+    bool isMalformed() const { return state == State::malformed; }
+    bool isOver() const { return isComplete() || isMalformed(); }
+
+private:
+    enum class State { size, data, dataEnd, trailer, complete, malformed };
+
+    void endLine()
+    {
+        if (state == State::size)
+        {
+            const auto digits = std::min (line.find_first_not_of ("0123456789abcdefABCDEF"), line.size());
+            // An extension may follow the size. 15 hex digits always fit the type of remaining.
+            const bool ended = digits == line.size() || line[digits] == ';' || line[digits] == ' ';
+            if (digits == 0 || digits > 15 || ! ended)
+            {
+                state = State::malformed;
+                return;
+            }
+            remaining = std::stoull (line.substr (0, digits), nullptr, 16);
+            state = remaining > 0 ? State::data : State::trailer;
+        }
+        else if (state == State::dataEnd)
+            state = line.empty() ? State::size : State::malformed;
+        else if (line.empty())
+            state = State::complete; // the empty line that closes the trailer
+    }
+
+    State state = State::size;
+    unsigned long long remaining = 0; // payload bytes left in the current chunk
+    std::string line;
+};
 } // namespace
 
 struct FakeTransferServer::Impl
@@ -82,20 +165,35 @@
             return;
         }
 
+        // Chunked framing takes precedence over a Content-Length sent with it.
+        const bool chunked = isChunked (request);
         long long length = 0;
-        if (auto it = request.headers.find ("content-length"); it != request.headers.end())
+        if (auto it = request.headers.find ("content-length"); ! chunked && it != request.headers.end())
             length = std::stoll (it->second);
         char buffer[65536];
         // Reading the head may already have taken in the start of the body, so those bytes count
         // before any are dropped.
         long long received = (long long) body.size();
+        std::string* const kept = keepBodies ? &body : nullptr;
+        ChunkedBody chunks;
+        if (chunked)
+        {
+            std::string start;
+            start.swap (body);
+            received = chunks.feed (start.data(), start.size(), kept);
+        }
         if (! keepBodies)
             body.clear();
-        while (received < length)
+        while (chunked ? ! chunks.isOver() : received < length)
         {
             auto n = ::recv (fd, buffer, sizeof (buffer), 0);
             if (n <= 0)
                 break;
+            if (chunked)
+            {
+                received += chunks.feed (buffer, (size_t) n, kept);
+                continue;
+            }
             received += n;
             if (keepBodies)
                 body.append (buffer, (size_t) n);
@@ -105,9 +203,10 @@
             auto& r = recorded[index];
             r.bytesReceived = received;
             // If the client closes after 400 of 1000 announced bytes, the record shows 400 and
-            // complete stays false. Without a Content-Length the length is 0 and the request
-            // counts as complete.
-            r.complete = received >= length;
+            // complete stays false. A chunked body is complete once its closing chunk and trailer
+            // have arrived. With neither framing the length is 0 and the request counts as
+            // complete.
+            r.complete = chunked ? chunks.isComplete() : received >= length;
             if (keepBodies)
                 r.body = body;
             // A cut upload or a scripted failure leaves the earlier stored body in place.
@@ -115,6 +214,10 @@
                 stored[request.path] = body;
             server.changed.notify_all();
         }
+
+        // The fault is the client's, so this goes before whatever status is scripted.
+        if (chunks.isMalformed())
+            reply.status = 400;
 
         if (reply.delayMs > 0 && server.waitOrStop (reply.delayMs))
             return;
